The statistics tests say too little about what happens between one traffic report and the next. After a timer report only the Local->Remote half of the following Last figures is checked, and an interval without traffic has no case that pins its whole report. The reset case also never establishes that a snapshot existed before it was cleared, so that part could pass without proving anything. Please cover successive reports in both directions, including an idle interval and traffic that resumes one way, and make the reset case meaningful. Existing checks must stay as strict.

The traffic report has two kinds of figures. Total is the running count, and Last is the count since the previous report, which depends on a snapshot kept in m_cntPrev. An error in the snapshot therefore shows up in the following report and not in the one that took it. The tests have to look at a second or third report, or at m_cntPrev itself, to catch such an error, and at present they do so only in part.

The timer test shows the first gap. After checking the box it formats one more report and searches it for the line with Last L->R at 0/0 bytes in 0/0 packs. Nothing looks at the Last R->L line of that report. A snapshot that forgot the counters of the Remote->Local direction would pass this check, even though the comment above it claims that the next report's Last figures are zero without any restriction.

With the counters set to 1 through 8, the box shows Last R->L as 6/4 bytes in 5/3 packs. Suppose the snapshot skipped indexes 4 and 5, which hold the reads from the remote side. The next report would then say 6/0 bytes in 5/0 packs for Last R->L, while the Last L->R line would still be all zeros. The present check passes on that input. Searching the same report for a zero Last R->L line fails, which is the result I want.

The reset test has a subtler weakness. It calls UpdateStatistics, asserts that the box is not empty, resets, and then expects every element of m_cntTotal and m_cntPrev to be zero. The assertion on the box is there so that the later emptiness check proves something, but the snapshot has no such precondition. A new dialog's snapshot is probably zero already, so if UpdateStatistics took no snapshot at all, the zero check on m_cntPrev would pass without the reset having done anything. Checking that m_cntPrev holds 1 through 8 before the reset closes this hole.

The same comparison is useful in several places: both arrays hold eight given values. A report should leave the totals alone and copy them into the snapshot, and a reset should leave both at zero. I therefore want one helper, ExpectCounters, that takes the eight expected values and compares m_cntTotal and m_cntPrev element by element. It is the counterpart of SetCounters and accepts the same kind of array, so the expected values can be written in the same form as the values that were set.

Because a failure inside a helper is reported at the helper's own line, a test that calls it several times needs something to tell the calls apart. I pass a short label such as "after the idle interval" and print it with the word total or snapshot and the index. The loop in the reset test already prints the index, and its two expectations are exactly what the helper does with eight zeros. I can replace that loop with a call without loosening it, and its comment about 200 new bytes showing as 194 stays beside the call.

An interval without traffic deserves its own test, because it is the plainest demonstration of what separates Last from Total. I set the counters once, call UpdateStatistics, and then format a report with no counter changed. The full text should show 0/0 bytes in 0/0 packs on both Last lines, while the Total lines stay at 1000/4000 bytes in 10/40 packs and 3000/2000 bytes in 30/20 packs. I compare the whole report instead of searching for fragments, so a Total line that lost its value would fail too.

The same test can continue with traffic that resumes in one direction. Raising indexes 0, 1, 6 and 7 to 13, 1500, 42 and 4300 should give Last L->R as 500/300 bytes in 3/2 packs, and Last R->L should remain zero. This catches a snapshot that an idle report damages, for example one that is cleared when nothing moved. In that case Last L->R would repeat the totals, 1500/4300 bytes in 13/42 packs, instead of showing the differences.

The large counter is the other edge case. The second report in the first test already expects Last L->R to contain 4999996000 and Total L->R to contain 5000000000, so the formatting and the subtraction are covered beyond 32 bits. What that report stores as the next snapshot is not compared there. If the snapshot were cut to 32 bits on the way in, only a later report would be wrong. Calling ExpectCounters after that report, with 5000000000 at index 7, checks the stored value directly.

After the reset, the test sets only the two read counters of the remote side and searches for the Last R->L and Total R->L lines. I also look for zero Last L->R and Total L->R lines in the same report. Otherwise, old figures surviving in the unused direction would go unnoticed in the text. That report is a normal one, so it should again leave the totals and the snapshot at the same values, which gives the helper one more use.

I considered a second timer tick with a new comparison of the box text, but that would test how the box replaces its content, which is a separate matter from the snapshot. I also keep formatting each report once into a std::wstring wherever I search it more than once, because a second call to FormatStatistics would measure from a newer snapshot. Nothing outside the tests has to change, since the new cases use only dialog members and calls that the existing tests already use.

@@ -1,4 +1,4 @@
-// The traffic report: its seven lines, the Last/Total arithmetic, reset.
+// The traffic report: its seven lines, the Last/Total arithmetic over successive reports, reset.
 #include "relay_fixture.h"
 
 namespace relaytest {
@@ -11,6 +11,15 @@
 void SetCounters(CLagwellDlg& dlg, const std::array<std::int64_t, 8>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         dlg.m_cntTotal[i].store(values[i]);
+    }
+}
+
+// Checks that the totals and the snapshot both hold these values, as a report or a reset leaves
+// them. The label tells the calls of one test apart.
+void ExpectCounters(CLagwellDlg& dlg, const std::array<std::int64_t, 8>& values, const char* when) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(dlg.m_cntTotal[i].load(), values[i]) << when << ", total " << i;
+        EXPECT_EQ(dlg.m_cntPrev[i].load(), values[i]) << when << ", snapshot " << i;
     }
 }
 
@@ -58,6 +67,38 @@
               L"Last R->L rd/wr 700/300 bytes in 7/3 packs\r\n"
               L"Total L->R rd/wr 1100/5000000000 bytes in 11/50 packs\r\n"
               L"Total R->L rd/wr 3700/2300 bytes in 37/23 packs\r\n");
+    // The snapshot keeps the large value whole, too.
+    ExpectCounters(*dlg, {11, 1100, 23, 2300, 37, 3700, 50, 5000000000LL}, "after the second report");
+}
+
+TEST_F(StatisticsTest, IdleIntervalShowsZeroLastAndKeepsTotals) {
+    dlg->m_nDrop1000.store(0);
+    dlg->m_nDelayMS.store(100);
+    SetCounters(*dlg, {10, 1000, 20, 2000, 30, 3000, 40, 4000});
+    dlg->UpdateStatistics();
+    ExpectCounters(*dlg, {10, 1000, 20, 2000, 30, 3000, 40, 4000}, "after the first report");
+
+    // No counter moves before this report.
+    EXPECT_EQ(dlg->FormatStatistics(),
+              L"Drop 0 packets per 1000 packets\r\n"
+              L"Delay 100 ms\r\n"
+              L"FIFO: Local->Remote 0, Remote->Local 0, Free 1000.\r\n"
+              L"Last L->R rd/wr 0/0 bytes in 0/0 packs\r\n"
+              L"Last R->L rd/wr 0/0 bytes in 0/0 packs\r\n"
+              L"Total L->R rd/wr 1000/4000 bytes in 10/40 packs\r\n"
+              L"Total R->L rd/wr 3000/2000 bytes in 30/20 packs\r\n");
+    ExpectCounters(*dlg, {10, 1000, 20, 2000, 30, 3000, 40, 4000}, "after the idle interval");
+
+    // Traffic resumes from local to remote only, which is indexes 0, 1, 6 and 7.
+    SetCounters(*dlg, {13, 1500, 20, 2000, 30, 3000, 42, 4300});
+    EXPECT_EQ(dlg->FormatStatistics(),
+              L"Drop 0 packets per 1000 packets\r\n"
+              L"Delay 100 ms\r\n"
+              L"FIFO: Local->Remote 0, Remote->Local 0, Free 1000.\r\n"
+              L"Last L->R rd/wr 500/300 bytes in 3/2 packs\r\n"
+              L"Last R->L rd/wr 0/0 bytes in 0/0 packs\r\n"
+              L"Total L->R rd/wr 1500/4300 bytes in 13/42 packs\r\n"
+              L"Total R->L rd/wr 3000/2000 bytes in 30/20 packs\r\n");
 }
 
 TEST_F(StatisticsTest, TimerOfAnyIdentifierPutsTheReportInTheBox) {
@@ -74,8 +115,11 @@
               L"Last R->L rd/wr 6/4 bytes in 5/3 packs\r\n"
               L"Total L->R rd/wr 2/8 bytes in 1/7 packs\r\n"
               L"Total R->L rd/wr 6/4 bytes in 5/3 packs\r\n");
-    // The timer took the snapshot: the next report's Last figures are zero.
-    EXPECT_NE(dlg->FormatStatistics().str().find(L"Last L->R rd/wr 0/0 bytes in 0/0 packs\r\n"), std::wstring::npos);
+    // The timer took the snapshot: the next report's Last figures are zero in both directions.
+    ExpectCounters(*dlg, {1, 2, 3, 4, 5, 6, 7, 8}, "after the timer");
+    const std::wstring next = dlg->FormatStatistics().str();
+    EXPECT_NE(next.find(L"Last L->R rd/wr 0/0 bytes in 0/0 packs\r\n"), std::wstring::npos);
+    EXPECT_NE(next.find(L"Last R->L rd/wr 0/0 bytes in 0/0 packs\r\n"), std::wstring::npos);
 }
 
 TEST_F(StatisticsTest, ResetZeroesTotalsAndSnapshotAndEmptiesTheBox) {
@@ -83,22 +127,25 @@
     dlg->UpdateStatistics();
     // Makes sure the box holds text, or the emptiness check after the reset would prove nothing.
     ASSERT_FALSE(BoxText(dlg->m_editStats).IsEmpty());
+    // Likewise the snapshot: it must hold values for the reset to clear.
+    ExpectCounters(*dlg, {1, 2, 3, 4, 5, 6, 7, 8}, "before the reset");
 
     dlg->OnBnClickedResetStats();
 
     EXPECT_TRUE(BoxText(dlg->m_editStats).IsEmpty());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(dlg->m_cntTotal[i].load(), 0) << i;
-        // A snapshot left behind would skew the next Last line: with 6 still at index 5, 200 new
-        // bytes would show as 194.
-        EXPECT_EQ(dlg->m_cntPrev[i].load(), 0) << i;
-    }
+    // A snapshot left behind would skew the next Last line: with 6 still at index 5, 200 new
+    // bytes would show as 194.
+    ExpectCounters(*dlg, {0, 0, 0, 0, 0, 0, 0, 0}, "after the reset");
     // Traffic after a reset shows the same in Last and Total.
     SetCounters(*dlg, {0, 0, 0, 0, 2, 200, 0, 0});
     // Formatted once and searched twice, because a second call would show zero in Last.
     const std::wstring report = dlg->FormatStatistics().str();
     EXPECT_NE(report.find(L"Last R->L rd/wr 200/0 bytes in 2/0 packs\r\n"), std::wstring::npos);
     EXPECT_NE(report.find(L"Total R->L rd/wr 200/0 bytes in 2/0 packs\r\n"), std::wstring::npos);
+    // The direction without traffic shows nothing from before the reset.
+    EXPECT_NE(report.find(L"Last L->R rd/wr 0/0 bytes in 0/0 packs\r\n"), std::wstring::npos);
+    EXPECT_NE(report.find(L"Total L->R rd/wr 0/0 bytes in 0/0 packs\r\n"), std::wstring::npos);
+    ExpectCounters(*dlg, {0, 0, 0, 0, 2, 200, 0, 0}, "after the first report since the reset");
 }
 
 }  // namespace
